The tests for failed pack paths only cover failures directly inside a plain pack file. There the container being searched is the file itself, so a message that always named the file would pass. Paths can also lead through packs packed as a whole and through containers nested in other containers, and a path can continue past the component that fails. Please cover these situations, checking both the printed text and the reported failure values. Also check that the containers leading to a failure open on their own, so that a broken fixture cannot pass for a correct failure.

WriteFailureFixtures writes two files: a.viv, a BIG archive whose one entry x.bin holds the text "not a pack", and plain.txt, which is no archive. FailuresSayWhere and FailuresAreValues both build their tables from these. Each table has three rows: plain.txt cannot be scanned, y.bin is not inside a.viv, and x.bin inside a.viv cannot be scanned as a directory. Each failure is therefore met either at the file on disk or one component below it.

The weakness is that at this depth two different things have the same value. In the y.bin row, the container searched and the file on disk are both a.viv. An implementation that always reported the file as the detail of kNotInside would satisfy both tables. The same holds for kCannotScanDirectory: the subject a.viv\x.bin is the file plus the last component, so code that dropped the components in between would go unnoticed. A player with a path several containers deep would then be told to look in the wrong place.

Take a file /tmp/t/deep.viv with middle.viv inside it and inner.viv inside that. The header describes a failed search as "couldn't find '%s' inside '%s'", and a FailureReport of kNotInside as carrying the pack that the component is not in. So asking for y.bin under inner.viv should give "pack file '/tmp/t/deep.viv' opened", then "couldn't find 'y.bin' inside '/tmp/t/deep.viv\middle.viv\inner.viv'". The present tables have no such row. The new ones expect exactly this text, and as values the subject y.bin with the full container path as the detail.

The fixtures need two more files. The first is whole.viv, with the same content as a.viv but packed as a whole, because such a file has to be unpacked before its table can be read. The second is deep.viv, which holds a packed middle.viv, which in turn holds a plain inner.viv. Mixing the two forms on one path is deliberate: the search has to cross a packed container and then a stored one. I leave a.viv and plain.txt exactly as they are, so the existing rows keep their meaning.

Inside inner.viv I want two entries that are no packs. One is x.bin, stored plain as before. The other is note.bin, which holds the same text in packed form. An entry beginning with a packed-stream header is still not a container, and the attempt to scan it should end in kCannotScanDirectory just as for x.bin. Using the same text "not a pack" for both means that, once unpacked, note.bin holds bytes that the present x.bin row already shows to be unscannable. I do not need to assume anything about how some other content would be recognised.

Then there is the part of a path after the component that fails. OpenPackPath is documented to find each remaining component in the table before it and to scan it as a container, so the first failure should end the matter. For a.viv\y.bin\z, the message should be the same as for a.viv\y.bin, and z should not appear in it. I add that row, along with plain.txt\z and a.viv\x.bin\z, so that each of the three failure kinds has a path that runs on beyond it.

I considered giving the deeper paths a test of their own, with their own loop. The two existing tests already do what is needed, though: one compares the printed text and the other compares the failure, its subject and its detail. More rows in their tables keep the two views of each failure side by side, and the loops need no change. I write out the expected text in each row rather than generating it with a helper, because a literal message is easier to check against the header than one assembled by more test code.

There is one thing the tables cannot tell. If Packed or Big produced a broken middle.viv, the rows would fail with a confusing message about a component nobody meant to test. Also, a failed ASSERT inside WriteFailureFixtures only leaves that function, so the calling test carries on with whatever files exist. It helps to have a separate test showing that the way to each failure is sound.

That test opens the containers themselves: a.viv, whole.viv, deep.viv, then middle.viv and inner.viv inside it. For each it expects a pack whose path is the one asked for, the expected entry names, and no failure noted or recorded. With sorting on, inner.viv should list note.bin before x.bin, although x.bin is stored first. With this in place, a y.bin failure under inner.viv can only concern y.bin.

I keep to the stored spelling in every path. Names are matched with letter case aside, so a path could ask for MIDDLE.VIV, and the question would then be which spelling a failure message uses for the container. The header does not say so for failures, and I do not want a test to settle it by accident. I also leave out the packed flag in the new test, since its purpose is only to show that the containers can be reached.

Corrupt packed containers are a further kind of trouble, but I leave them out as well. Unpacking one is probably a fatal error rather than a reported failure, and these two tables deal with failures that return nothing and let the run go on. Mixing the two would blur what each row says. The rows I add all stay with the three failure codes already present: kCannotScanPack, kNotInside and kCannotScanDirectory.

Besides the rows, the comment above WriteFailureFixtures has to change, because it describes only the two original files. The remarks above the two tables stay true: an unscannable file on disk is still called a packfile, an unscannable entry a directory, and only kNotInside fills the detail. The fixture names stay inside the test's temporary directory, so nothing outside these tests is affected.

@@ -85,10 +85,17 @@
   EXPECT_EQ(Names(*in_order), (std::vector<std::string>{"zeta.bin", "Alpha.bin", "mid.bin"}));
 }
 
-// A pack whose one entry is no pack, and a file that is no pack at all.
+// A pack whose one entry is no pack, and a file that is no pack at all. Then whole.viv, the first
+// pack packed as a whole, and deep.viv, where the entries that are no packs lie two containers
+// down: middle.viv is packed, inner.viv stored plain. Of those entries note.bin is packed itself,
+// which makes it no more a container than x.bin.
 void WriteFailureFixtures(const TempDir& dir) {
   ASSERT_TRUE(platform::WriteWholeFile(dir.File("a.viv"), Big({{"x.bin", B("not a pack")}})));
   ASSERT_TRUE(platform::WriteWholeFile(dir.File("plain.txt"), B("just text")));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("whole.viv"), Packed(Big({{"x.bin", B("not a pack")}}))));
+  const Bytes inner = Big({{"x.bin", B("not a pack")}, {"note.bin", Packed(B("not a pack"))}});
+  const Bytes middle = Packed(Big({{"inner.viv", inner}}));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("deep.viv"), Big({{"middle.viv", middle}})));
 }
 
 TEST(PackPath, FailuresSayWhere) {
@@ -99,6 +106,10 @@
     std::string path;
     std::string printed;
   };
+  const std::string whole = dir.File("whole.viv");
+  const std::string deep = dir.File("deep.viv");
+  const std::string middle = deep + "\\middle.viv";
+  const std::string inner = middle + "\\inner.viv";
   // What cannot be scanned is called a packfile when it is the file on disk and a directory when
   // it is an entry inside one.
   const Case cases[] = {
@@ -106,6 +117,18 @@
                                   dir.File("plain.txt") + "'\n"},
       {a + "\\y.bin", "pack file '" + a + "' opened\ncouldn't find 'y.bin' inside '" + a + "'\n"},
       {a + "\\x.bin", "pack file '" + a + "' opened\ncouldn't scan directory '" + a + "\\x.bin'\n"},
+      // The first component that fails ends the search: the z after it is not mentioned.
+      {dir.File("plain.txt") + "\\z", "pack file '" + dir.File("plain.txt") +
+                                          "' opened\ncouldn't scan packfile '" + dir.File("plain.txt") + "'\n"},
+      {a + "\\y.bin\\z", "pack file '" + a + "' opened\ncouldn't find 'y.bin' inside '" + a + "'\n"},
+      {a + "\\x.bin\\z", "pack file '" + a + "' opened\ncouldn't scan directory '" + a + "\\x.bin'\n"},
+      {whole + "\\y.bin", "pack file '" + whole + "' opened\ncouldn't find 'y.bin' inside '" + whole + "'\n"},
+      {whole + "\\x.bin", "pack file '" + whole + "' opened\ncouldn't scan directory '" + whole + "\\x.bin'\n"},
+      // Further down, the file opened and the container searched are no longer the same.
+      {middle + "\\y.bin", "pack file '" + deep + "' opened\ncouldn't find 'y.bin' inside '" + middle + "'\n"},
+      {inner + "\\y.bin", "pack file '" + deep + "' opened\ncouldn't find 'y.bin' inside '" + inner + "'\n"},
+      {inner + "\\x.bin", "pack file '" + deep + "' opened\ncouldn't scan directory '" + inner + "\\x.bin'\n"},
+      {inner + "\\note.bin", "pack file '" + deep + "' opened\ncouldn't scan directory '" + inner + "\\note.bin'\n"},
   };
   for (const Case& c : cases) {
     Printed printed;
@@ -132,12 +155,24 @@
     std::string subject;
     std::string detail;
   };
+  const std::string whole = dir.File("whole.viv");
+  const std::string middle = dir.File("deep.viv") + "\\middle.viv";
+  const std::string inner = middle + "\\inner.viv";
   // Only kNotInside has two things to tell, the name sought and the container searched; the other
   // two leave the detail empty.
   const Case cases[] = {
       {dir.File("plain.txt"), gfxpak::Failure::kCannotScanPack, dir.File("plain.txt"), ""},
       {a + "\\y.bin", gfxpak::Failure::kNotInside, "y.bin", a},
       {a + "\\x.bin", gfxpak::Failure::kCannotScanDirectory, a + "\\x.bin", ""},
+      {dir.File("plain.txt") + "\\z", gfxpak::Failure::kCannotScanPack, dir.File("plain.txt"), ""},
+      {a + "\\y.bin\\z", gfxpak::Failure::kNotInside, "y.bin", a},
+      {a + "\\x.bin\\z", gfxpak::Failure::kCannotScanDirectory, a + "\\x.bin", ""},
+      {whole + "\\y.bin", gfxpak::Failure::kNotInside, "y.bin", whole},
+      {whole + "\\x.bin", gfxpak::Failure::kCannotScanDirectory, whole + "\\x.bin", ""},
+      {middle + "\\y.bin", gfxpak::Failure::kNotInside, "y.bin", middle},
+      {inner + "\\y.bin", gfxpak::Failure::kNotInside, "y.bin", inner},
+      {inner + "\\x.bin", gfxpak::Failure::kCannotScanDirectory, inner + "\\x.bin", ""},
+      {inner + "\\note.bin", gfxpak::Failure::kCannotScanDirectory, inner + "\\note.bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -148,6 +183,35 @@
     EXPECT_EQ(printed.failures()[0].failure, c.failure);
     EXPECT_EQ(printed.failures()[0].subject, c.subject);
     EXPECT_EQ(printed.failures()[0].detail, c.detail);
+  }
+}
+
+// The containers that the failing paths lead through open by themselves, so what
+// fails there is the component the message names and not the way to it.
+TEST(PackPath, ContainersOnTheWayToAFailureOpen) {
+  TempDir dir;
+  WriteFailureFixtures(dir);
+  const std::string deep = dir.File("deep.viv");
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {dir.File("a.viv"), {"x.bin"}},
+      {dir.File("whole.viv"), {"x.bin"}},
+      {deep, {"middle.viv"}},
+      {deep + "\\middle.viv", {"inner.viv"}},
+      {deep + "\\middle.viv\\inner.viv", {"note.bin", "x.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Printed printed;
+    const std::optional<OpenedPack> pack = gfxpak::OpenPackPath(c.path, true, printed.get());
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->path, c.path);
+    EXPECT_EQ(Names(*pack), c.names);
+    EXPECT_FALSE(printed.failed());
+    EXPECT_TRUE(printed.failures().empty());
   }
 }
 
